The tests for refused strokes always sleep 100 ms after asking to paint, even when no stroke has started. This slows every passing run. They should finish without that delay when painting is refused, yet still catch a stroke started by mistake.

Both tests press the mouse, call PEM->StartPainting() and then run QTest::qWait(100) unconditionally. The wait is there so that a worker started by mistake has time to run, and so that the checks after Release see the effect. On the expected path the request is refused and no such worker exists, so the whole delay is spent on nothing. The first test is parameterised through GetParam(), so it pays the 100 ms again for each case.

The engine already answers the question directly. StrokeRequested() is documented as true from the moment a stroke is started until the worker has ended it, including the time before the worker takes it. I can read it straight after StartPainting(), while the press is still held and before the main thread processes any events. The worker synchronises its view calls into the main thread, so a stroke started by mistake should not be able to finish before that read. I infer this from the engine's description of its worker.

Shortening the sleep would make the tests faster, but it would also give a wrongly started worker less time to show itself. Polling IsRunning() is no better, because that flag is only the state last published to the main thread and can still be false for a stroke that is waiting to begin. I therefore store the StrokeRequested() result in started, expect it to be false, and keep the full 100 ms wait for the case where it is true. The failure then appears at its cause, and the later checks still get the same time to report what the stray stroke does.

For a refused press at 50, 40, the present lines wait 100 ms before Release. With the new lines started is false, and Release follows at once. If StartPainting() wrongly starts a stroke, started is true, the new expectation fails, and the 100 ms wait still runs. The press at 5, 5 behaves the same way. The existing expectations on Messages and IsRunning() stay as they are.

@@ -165,9 +165,14 @@
   GetParam().Arrange(*this, extra);
   Press(At(50, 40));
   PEM->StartPainting();
+  // A stroke counts as requested from its start until the worker has ended it. The press is still
+  // held and the main thread has run no calls for the worker since, so false here means that
+  // nothing was started and there is nothing to wait for.
+  const bool started = PEM->Engine()->StrokeRequested();
+  EXPECT_FALSE(started);
   // Gives a worker that was started by mistake time to run and to erase something, which the
   // checks below would then notice.
-  QTest::qWait(100);
+  if (started) QTest::qWait(100);
   Release(At(50, 40));
   EXPECT_EQ(Messages, GetParam().Expected);
   EXPECT_FALSE(PEM->IsRunning());
@@ -271,7 +276,11 @@
   EXPECT_EQ(PEM->Engine()->Duvarez(), View);
   Press(At(5, 5));
   PEM->StartPainting();
-  QTest::qWait(100);
+  // Read while the press is still held, so a stroke started by mistake cannot have ended yet. Only
+  // such a stroke is given time to run; a refused one needs no waiting.
+  const bool started = PEM->Engine()->StrokeRequested();
+  EXPECT_FALSE(started);
+  if (started) QTest::qWait(100);
   Release(At(5, 5));
   EXPECT_FALSE(PEM->IsRunning());
   EXPECT_EQ(Messages, std::vector<std::string>{"Pixel Format not supported"});
